The HTML spec sheet and the Illustrator palette are made from templates that are read from the configuration folder itself. Anyone who wants their own page layout must overwrite the installed template, and so loses the original. Let users keep their own versions in a folder named "custom" inside the configuration folder. A template found there should be used in place of the installed one of the same name, separately for each of the two formats. If the custom template is empty or is not a file, the export should fail with a message naming it. Without a custom template, exports stay as they are.

Two export formats depend on a template, the HTML spec sheet and the Illustrator palette. In `ExportColors`, both cases pass `InConfig(o, ...)` straight to their writer, and `InConfig` does nothing but join a file name onto `o.ConfigFolder`. There is therefore exactly one place where each template can live, and that place also holds the installed copy. A user who wants a different page layout has to overwrite the installed file, and then the original is gone unless they saved it elsewhere.

A caller can already point `ConfigFolder` at another folder, but that is a poor substitute. The setting covers both templates at once, so a private folder for a changed `SpecSheet.tpl` also needs a copy of `AiTemplate.ai`, or the Illustrator export no longer finds its template. What is missing is a choice per template, with the installed file as the fallback.

I want that lookup in one helper, `TemplateFile`, which takes the options and the template name just as `InConfig` does. It checks the "custom" folder inside `ConfigFolder` first and otherwise returns what `InConfig` returns today. `InConfig` keeps its plain joining job, because the helper needs it twice: once for the custom folder and once for the installed file. Putting the lookup into `InConfig` itself would make its comment and its name misleading, since it would no longer be a simple join.

A new field in `TExportOptions` is the other obvious route, but both the dialog and the command line call `ExportColors`, and each would then have to offer and fill that field. A fixed folder name works for both callers without any change to them. The name "custom" is something users have to know, so it belongs in a named constant with a comment, and in the description at the top of the file.

Take `ConfigFolder` "/cfg" and an HTML sheet written to "/out/brand.htm", with a user's file at "/cfg/custom/SpecSheet.tpl". At present `WriteSpecSheet` receives "/cfg/SpecSheet.tpl" and the user's file is ignored. With the lookup it receives "/cfg/custom/SpecSheet.tpl". An Illustrator export with the same folder receives "/cfg/AiTemplate.ai" both before and after, because no custom file of that name exists. That independence is the point of checking each name separately.

The less obvious question is what to do when something is there under the template's name but cannot serve as a template. If "/cfg/custom/SpecSheet.tpl" is a directory, falling back to the installed file would produce a page with the wrong layout and no hint why. An empty file is no better, because the result would probably be an empty page. In both situations I prefer to throw `EExportError` with a message such as "Custom template /cfg/custom/SpecSheet.tpl is empty or not a file." `ExportColors` already throws that type for an unknown format, so callers do not meet a new kind of exception.

Links need some care. `QFileInfo::exists()` follows a symbolic link, so a link whose target has been moved reports that it does not exist, and a test on `exists()` alone would quietly choose the installed template. Checking `isSymLink()` as well means the broken link counts as present, and `isFile()` then rejects it with the same message. A file that exists but cannot be read is not tested here. Its path goes on to the writer, which opens the template and should report the failure as it does for an installed one; that is worth confirming in the writer.

The order inside the HTML case matters too. The image folder is prepared, and created if needed, before `WriteSpecSheet` runs. If the template were resolved as an argument of that call, a rejected custom template would leave a fresh image folder behind with no page to go with it. I therefore resolve the template first, into a local `sheetTemplate`, and prepare the images afterwards. A missing installed template is still not checked at this point, so that failure keeps its present order and message.

The Illustrator case has nothing to prepare, so it simply passes the result of `TemplateFile` in place of `InConfig`. The remaining formats use no template in `ExportColors`, and the custom folder has no effect on them. For anyone who has no matching entry in a "custom" folder, the path handed to each writer is the same string as now.

Tests should use a temporary configuration folder with distinguishable templates. The first pair to pin down is a custom sheet template that wins over the installed one, and an Illustrator export from the same folder that still uses the installed file. The same check belongs on the Illustrator side with a custom `AiTemplate.ai`. A further test should put an empty file, and then a directory, under the template's name in the custom folder, and expect `EExportError`, no output file and no newly created image folder. Finally, an export without any custom folder should give the same bytes as with an empty one.

@@ -4,7 +4,10 @@
  * table's rows must stay in the order of their numbers. ExportColors dispatches on
  * TExportOptions::Format to the writer for that format. The text formats go through
  * ExportTextLines and WriteExportFile, and the HTML sheet first prepares its image folder with
- * PrepareSpecSheetImages. Templates are taken from ConfigFolder through InConfig.
+ * PrepareSpecSheetImages. The HTML sheet and the Illustrator palette are made from templates.
+ * TemplateFile looks for each of them first in the "custom" folder inside ConfigFolder, where users
+ * keep their own versions, and then in ConfigFolder itself, which holds the installed ones. Each
+ * template is looked up separately, so one can be replaced without copying the other.
  */
 #include "ExportFormats.h"
 
@@ -16,6 +19,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folder inside ConfigFolder for the user's own templates. A file in it replaces the installed
+// template of the same name. The folder is optional and is never created here.
+constexpr const char* CustomTemplateFolder = "custom";
 
 // Row i holds format i+1. The swatch row has no filter or extension, because its filter comes from
 // the chosen graphic format.
@@ -45,6 +52,25 @@
 QString InConfig(const TExportOptions& o, const char* name)
 {
     return QDir(o.ConfigFolder).filePath(QString::fromLatin1(name));
+}
+
+// The template file an export reads: with ConfigFolder "/cfg" and "a.tpl" this is
+// "/cfg/custom/a.tpl" when that is there, otherwise the installed "/cfg/a.tpl". Whether the
+// installed template exists is not checked here; that is left to the writer that reads it.
+QString TemplateFile(const TExportOptions& o, const char* name)
+{
+    const QFileInfo custom(QDir(InConfig(o, CustomTemplateFolder)).filePath(QString::fromLatin1(name)));
+    // exists() follows links, so a link whose target is gone is only noticed by isSymLink().
+    if (!custom.exists() && !custom.isSymLink())
+        return InConfig(o, name);
+    // A folder, a broken link or an empty file cannot serve as a template. Using the installed one
+    // instead would hide the mistake behind a result with the wrong layout.
+    if (!custom.isFile() || custom.size() == 0) {
+        throw EExportError(QStringLiteral("Custom template %1 is empty or not a file.")
+                               .arg(QDir::toNativeSeparators(custom.filePath()))
+                               .toStdString());
+    }
+    return custom.filePath();
 }
 
 } // namespace
@@ -107,11 +133,14 @@
         WriteExportFile(fileName, JoinLinesCrLf(ExportTextLines(o.Format, colors, o)));
         return;
     case efHTMLSpecSheet: {
+        // The template is chosen first, so that an unusable custom template fails before an image
+        // folder is created for a page that is never written.
+        const QString sheetTemplate = TemplateFile(o, SpecSheetTemplateName);
         // The image folder is prepared, and created if needed, before WriteSpecSheet runs.
         // WriteSpecSheet gets both that folder and the prefix the page puts before each image
         // name.
         const TSpecSheetImages images = PrepareSpecSheetImages(fileName, o.GifSwatches, o.ImagesInSubfolder);
-        WriteSpecSheet(fileName, InConfig(o, SpecSheetTemplateName), images.Folder, o.WithHSB, o.WithHex, o.WithRGB,
+        WriteSpecSheet(fileName, sheetTemplate, images.Folder, o.WithHSB, o.WithHex, o.WithRGB,
             o.GifSwatches, colors, images.Path);
         return;
     }
@@ -125,7 +154,8 @@
         SavePhotoshopSwatches(fileName, colors);
         return;
     case efIllustratorPalette:
-        SaveIllustratorPalette(fileName, colors, InConfig(o, AiTemplateFileName));
+        // As for the HTML sheet, the user's own template goes before the installed one.
+        SaveIllustratorPalette(fileName, colors, TemplateFile(o, AiTemplateFileName));
         return;
     }
     throw EExportError(QStringLiteral("Unknown export format %1.").arg(o.Format).toStdString());
